Some mathematics functions hide mistakes in a script. Sin, Cos, Tan, Asin, Acos, Sqrt, Log and Pow can turn ordinary arguments into not-a-number, Bitwise.ShiftLeft and Bitwise.ShiftRight give 0 for a count outside 0 to 63, and Abs leaves the most negative 64-bit Integer negative. The author sees only a strange result much later.

When the environment variable QUILLBAR_MATHEMATICS_WARNINGS is set, each such call should write one line to the script's error stream with the function, its arguments and what happened. Results must stay as they are, and without the variable nothing extra is written.

The functions concerned here are thin wrappers. Sqrt returns std::sqrt(number) and Asin returns std::asin(number), so an argument outside the domain silently becomes a NaN. The two shift functions test places and return 0 when it is below 0 or above 63. AbsInteger negates in unsigned arithmetic, which is well defined, but the most negative value comes back unchanged and therefore still negative.

None of these results is wrong as such. A script may rely on NaN, and 0 for an oversized shift is a deliberate choice that avoids undefined behaviour in C++. The trouble is that the moment at which the result is produced leaves no trace. A NaN travels through further arithmetic and shows up in some sum far away, and a 0 from a shift looks like any other 0.

The obvious alternative is to throw an error, which the library's call node would turn into an exception of the script. That would stop scripts that run to the end today, and it would change results that authors may test for on purpose. A diagnostic has to leave the return value alone, so I want a line of text beside the result and not a replacement for it.

Writing that line unconditionally is not acceptable either. The error stream belongs to the script's user, and a program that compares it with expected output would suddenly see more. So the warnings are opt-in through the environment variable QUILLBAR_MATHEMATICS_WARNINGS. Its presence alone counts, whatever its value is, which keeps the rule short enough to remember.

The right destination is runtime.Errors(), because the program that runs the script chooses that stream, and it need not be the process's standard error. The library already lets a function take a Runtime & as its first parameter, and neither the declaration in the language's syntax nor the arguments of the call include it. The affected functions can therefore gain this parameter and keep their names, and a script sees the same signatures as before.

The NaN case needs one rule that serves all eight functions: warn when the result is NaN and no argument is. If an argument is already NaN, the fault lies in an earlier operation, and reporting every later call would bury the useful line. Testing the result also spares me a separate domain check for each function. For Pow such a check would have to combine the sign of the base with whether the exponent is whole, and it could drift away from what std::pow really does.

Atan, Atan2 and Exp stay as they are, because they give a NaN only when they are given one. Log(0) is minus infinity and not NaN, so it stays silent too. Sin, Cos and Tan do belong in the group, although they accept every finite angle, since an infinite angle yields NaN. The line then reads Sin(inf), which points at an overflow that happened before the call.

The arguments have to be printed precisely enough to explain the result. A typical cause of a NaN from Acos is a cosine that rounding has pushed just above 1, such as 1.0000000000000002. With a stream's default precision of six digits the warning would claim that Acos(1) is not a number, which is worse than no message. I therefore print with max_digits10, which is 17 for double. Whole values such as -1 still appear as -1, while 0.1 becomes the slightly ugly 0.10000000000000001, and I accept that. The line is assembled in a std::ostringstream of its own, so the precision never leaks into the script's error stream, and formatting set on that stream doesn't distort the numbers.

Take Sqrt(-1). Under the present lines it returns NaN and nothing else happens. Under the new ones it returns the same NaN, and with the variable set the error stream receives "warning: Sqrt(-1) is not a number". Similarly, Bitwise.ShiftLeft(1, 64) returns 0 both before and after, and the new line says "warning: Bitwise.ShiftLeft(1, 64) gives 0: places is outside 0 to 63". I use the name with its owner there, because that is what the author has typed and can search for.

The cost on the normal path should be small. A successful Sqrt pays for one std::isnan on its result, a valid shift pays nothing beyond the comparison it makes already, and AbsInteger pays for one comparison with the minimum. The environment is looked up inside the warning function, so only after something worth reporting has turned up. This also means that I don't need to cache the answer in a static variable, and a test can set and clear the variable within one process.

One limitation is that the line carries no position in the script. The library's call node knows the span, but it hands the C++ function only the Runtime and the arguments. Passing the position along would mean changing the shared call machinery for every library function, which is far too much for this purpose. The function name together with the exact arguments should usually be enough to find the call.

Tests should pin down both sides of the switch. With the variable unset, Sqrt(-1), a shift by 64 and Abs of the most negative Integer should leave the error stream empty and return what they return now. With it set, each should write exactly one line, while Sqrt(4), a shift by 63 and Sqrt of a NaN write none. A check of Acos(1.0000000000000002) is worthwhile as well, because it guards the precision, and one of Pow(-8, 0.5) covers the separator between two arguments.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "host/language/library/library.h"
 #include "host/runtime/currency.h"
@@ -11,23 +16,58 @@
 namespace quillbar::language {
 namespace {
 
+/// The environment variable that turns the warnings of this file on. Only its presence counts, not its value.
+constexpr const char *kWarningsVariable = "QUILLBAR_MATHEMATICS_WARNINGS";
+
+/// Writes a line such as "warning: Sqrt(-1) is not a number" to the script's error stream, when the warnings are on.
+/// `function` is the name as scripts write it, `finding` what is to be said of the call.
+template <class... Arguments>
+void Warn(Runtime &runtime, std::string_view function, std::string_view finding, Arguments... arguments) {
+  if (std::getenv(kWarningsVariable) == nullptr) return;
+  // The line has a stream of its own, so the format of the script's stream is neither used nor changed. All digits
+  // are needed: Acos(1.0000000000000002) must not be reported as Acos(1).
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "warning: " << function << '(';
+  std::string_view separator;
+  ((line << std::exchange(separator, ", ") << arguments), ...);
+  line << ") " << finding << '\n';
+  runtime.Errors() << line.str();
+}
+
+/// Returns `result` as it is, and warns when it is NaN although no argument is. A NaN among the arguments comes from
+/// an earlier operation, so it is not reported again.
+template <class... Arguments>
+double Checked(Runtime &runtime, std::string_view function, double result, Arguments... arguments) {
+  if (std::isnan(result) && !(std::isnan(arguments) || ...)) {
+    Warn(runtime, function, "is not a number", arguments...);
+  }
+  return result;
+}
+
 // The negation is done in unsigned arithmetic, where it is defined for every value, and converted
-// back: -5 becomes 2^64 - 5 as unsigned, which converts back to 5.
-std::int64_t AbsInteger(std::int64_t number) {
+// back: -5 becomes 2^64 - 5 as unsigned, which converts back to 5. The most negative number has no
+// positive counterpart and comes back unchanged, which deserves a warning.
+std::int64_t AbsInteger(Runtime &runtime, std::int64_t number) {
+  if (number == std::numeric_limits<std::int64_t>::min()) {
+    Warn(runtime, "Abs", "stays negative: the absolute value is too large for an Integer", number);
+  }
   return number < 0 ? static_cast<std::int64_t>(-static_cast<std::uint64_t>(number)) : number;
 }
 double Abs(double number) { return std::fabs(number); }
-double Sin(double angle) { return std::sin(angle); }
-double Cos(double angle) { return std::cos(angle); }
-double Tan(double angle) { return std::tan(angle); }
-double Asin(double number) { return std::asin(number); }
-double Acos(double number) { return std::acos(number); }
+double Sin(Runtime &runtime, double angle) { return Checked(runtime, "Sin", std::sin(angle), angle); }
+double Cos(Runtime &runtime, double angle) { return Checked(runtime, "Cos", std::cos(angle), angle); }
+double Tan(Runtime &runtime, double angle) { return Checked(runtime, "Tan", std::tan(angle), angle); }
+double Asin(Runtime &runtime, double number) { return Checked(runtime, "Asin", std::asin(number), number); }
+double Acos(Runtime &runtime, double number) { return Checked(runtime, "Acos", std::acos(number), number); }
 double Atan(double number) { return std::atan(number); }
 double Atan2(double y, double x) { return std::atan2(y, x); }
-double Sqrt(double number) { return std::sqrt(number); }
+double Sqrt(Runtime &runtime, double number) { return Checked(runtime, "Sqrt", std::sqrt(number), number); }
 double Exp(double number) { return std::exp(number); }
-double Log(double number) { return std::log(number); }
-double Pow(double base, double exponent) { return std::pow(base, exponent); }
+double Log(Runtime &runtime, double number) { return Checked(runtime, "Log", std::log(number), number); }
+double Pow(Runtime &runtime, double base, double exponent) {
+  return Checked(runtime, "Pow", std::pow(base, exponent), base, exponent);
+}
 double Floor(double number) { return std::floor(number); }
 double Ceil(double number) { return std::ceil(number); }
 
@@ -53,14 +93,20 @@
 
 // A count outside 0 to 63 gives 0 rather than an undefined shift. The shift works on the unsigned
 // bits, so bits pushed past the top are dropped: ShiftLeft(1, 63) is the most negative Integer.
-std::int64_t BitwiseShiftLeft(std::int64_t value, std::int64_t places) {
-  if (places < 0 || places > 63) return 0;
+std::int64_t BitwiseShiftLeft(Runtime &runtime, std::int64_t value, std::int64_t places) {
+  if (places < 0 || places > 63) {
+    Warn(runtime, "Bitwise.ShiftLeft", "gives 0: places is outside 0 to 63", value, places);
+    return 0;
+  }
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << places);
 }
 // The shift is logical, because it works on unsigned bits: zeros come in from the top, so
 // ShiftRight(-1, 60) is 15, not -1.
-std::int64_t BitwiseShiftRight(std::int64_t value, std::int64_t places) {
-  if (places < 0 || places > 63) return 0;
+std::int64_t BitwiseShiftRight(Runtime &runtime, std::int64_t value, std::int64_t places) {
+  if (places < 0 || places > 63) {
+    Warn(runtime, "Bitwise.ShiftRight", "gives 0: places is outside 0 to 63", value, places);
+    return 0;
+  }
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) >> places);
 }
 
